The test for damaged link values always puts the broken entry on the ninth line of the text, so an error that always named line 9 would pass. It also never reads the surrounding text without the broken entry, and it does not look at state groups after a failed read. Please have the damaged values tried at a second position with its own expected line, and show that the surrounding text is sound by itself. Also cover a failed read after two pins have joined a named state group: the group must be gone, and a good read must form it again.

The present loop builds each text as `head + line + "  end\nend\n"`, so every damaged entry is the ninth line, directly after the opening of object B. The catch block then searches the message of the `EReadError` for the literal "line 9". The check is right for that one position, but it cannot tell a reader that counts lines from one that reports a fixed or stale number.

Take the first damaged value, which stores `'fmMain.Gen1.OutputPin'` as a string where an identifier belongs. Under the present lines it stands on line 9 and the test looks for "line 9". If the error carried a constant 9, the result would be the same. With three sound entries of B in front of it, the same value stands on line 12, and only an error that follows the entry can satisfy both expectations.

So I want the text in front of the entry and the expected line to travel together, as pairs in a small table called `places`. The first pair is `head` with 9, which keeps today's case exactly as it is. The second is `head` plus the `Form` entries of `InputPin`, `InputPins` and `OutputPins`, with 12. Every value in `damaged` runs at both positions, so no row has to be repeated.

I could compute the expected line by counting line breaks in the front text, but I prefer the written numbers. A computed number would only mirror how the text is assembled, whereas 9 and 12 can be checked by eye against it, and they keep the expectation independent of the code that builds the input.

The second gap is that the text around the damage is never read without it. The tests rely on the damaged line being the only fault, yet nothing states that. For each position I therefore first read the front text with only the two closing lines after it. A's input must then have Gen1's output upstream, and exactly one placeholder must remain, the one for the `fmMain.Later.InputPin` link that nothing ever takes over.

That control read also makes the checks after the failure more meaningful. The test's name promises that nothing stays linked, and the control shows that the surrounding text really does make a link and a placeholder when it reads to its end. The zero placeholder count after a failed read is then a contrast to one, not a number that could hold because the text never made any.

The third gap concerns state groups. After a failure the present loop compares `KNLivePinCount()` with `pinsBefore` and expects no placeholders, but a `TKNStateDispatcher` is neither: it derives from `TKNPinObject`, not from `TKNBasicPin`. A group that outlived its members would therefore probably escape both counts, and a later text that stores the same name could join it.

For this I add a separate test instead of putting state entries into `head`, since extra lines there would move the existing case away from line 9. Two sources store the name 'Shared' for their `EnablePin`, and the sink A after them holds one damaged `SourcePin`. The form takes line 1, the two sources take lines 2 to 9, A opens on line 10, and the damaged entry is on line 11. After the failure, `TKNStateDispatcher::GetByName("Shared", false)` must return null.

The same test then reads that text without the damaged entry. The group must exist again with a count of 2, and both enable pins must belong to it. This matters for two reasons: it shows that the names in the text do form a group, so the null result is not just a misspelt name, and it shows that an ordinary read still works straight after a failed one. One damaged value is enough here, because the table already covers the variety of damage.

Both tests need the same sequence: read, expect an `EReadError` that names the line, then check the live pins and the placeholders. I move that sequence into the fixture as `ExpectReadFails`, next to `Read` and `Get`, because it needs `pinsBefore`. The checks themselves stay as strict as they are now. The present loop appends the damaged line to its messages; the helper puts the whole text into a scoped trace instead, which contains that line and also shows at which position it stood.

Reading a sound tree before the damaged ones must not disturb the pin count. `Read` drops the previous tree and frees leftover placeholders before it parses the next text, so the control tree should be gone by the time a damaged text fails, and `pinsBefore` remains the right value to compare with. I keep the count inside the helper, directly after the catch, so nothing else can run between the failure and the check.

I stay away from a position where B comes before A and Gen1. There the damaged references would name pins that do not exist yet, and whether a placeholder is made before the error is noticed is a separate question from the line number. At both chosen positions the named pins are already present, as they are today, so the expectations follow from what the test already establishes. The stream and state behaviour itself does not change; only the tests say more about it.

@@ -64,6 +64,21 @@
         auto* c = dynamic_cast<T*>(root->FindComponent(AName));
         EXPECT_NE(c, nullptr) << AName;
         return c;
+    }
+    // Reads AText, which must fail with an error that names line ALine and leave no pin and no
+    // placeholder behind.
+    void ExpectReadFails(const std::string& AText, int ALine)
+    {
+        SCOPED_TRACE(AText);
+        try {
+            Read(AText);
+            ADD_FAILURE() << "read without error";
+        } catch (const EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(ALine)), std::string::npos) << e.what();
+        }
+        // The pins of the part read before the error, and its placeholders, must all be freed.
+        EXPECT_EQ(KNLivePinCount(), pinsBefore);
+        EXPECT_EQ(KNUnloadedPinCount(), 0);
     }
     Owned<Component> root;
     int pinsBefore = 0;
@@ -375,6 +390,7 @@
     }
 }
 
+// Each damaged value is tried at two positions, so the line in the error has to follow the entry.
 TEST_F(KNLinks, DamagedLinkValuesFailWithTheLineAndLeaveNothingLinked)
 {
     const std::string head = R"(object fmMain: TLinkForm
@@ -386,6 +402,13 @@
   end
   object B: TLinkNode
 )";
+    const struct {
+        std::string before;  // the text in front of the damaged entry, which stands inside B
+        int line;            // the line of the damaged entry
+    } places[] = {
+        {head, 9},
+        {head + "    InputPin.Form = fmMain\n    InputPins.Form = fmMain\n    OutputPins.Form = fmMain\n", 12},
+    };
     const char* const damaged[] = {
         "    InputPin.SourcePin = 'fmMain.Gen1.OutputPin'\n",                              // a string for an identifier
         "    InputPin.SourcePin = (fmMain.Gen1.OutputPin)\n",                              // the display string missing
@@ -400,20 +423,15 @@
         "    InputPin.Form = 3\n",
         "    OutputPins.PinsOwner = 1\n",
     };
-    for (const char* line : damaged) {
-        // The damaged entry is the ninth line of the text, inside B, and the closing lines come
-        // after it.
-        const std::string text = head + line + "  end\nend\n";
-        try {
-            Read(text);
-            ADD_FAILURE() << "read without error: " << line;
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 9"), std::string::npos) << e.what();
-        }
-        // After a failed read, the pins of A and Gen1 and Later's placeholder must all have been
-        // freed.
-        EXPECT_EQ(KNLivePinCount(), pinsBefore) << line;
-        EXPECT_EQ(KNUnloadedPinCount(), 0) << line;
+    for (const auto& place : places) {
+        // Without a damaged entry the text reads and links, so each error below comes from the
+        // entry alone.
+        Read(place.before + "  end\nend\n");
+        EXPECT_EQ(Get<TLinkSink>("A")->FInput->GetUpstreamPin(), Get<TLinkSource>("Gen1")->FOutput) << place.before;
+        // Later never comes, so its placeholder stays.
+        EXPECT_EQ(KNUnloadedPinCount(), 1) << place.before;
+        for (const char* line : damaged)
+            ExpectReadFails(place.before + line + "  end\nend\n", place.line);
     }
 }
 
@@ -769,4 +787,31 @@
     EXPECT_EQ(WriteComponent(*root), text);
 }
 
+// A group joined before the damaged entry goes with the tree, and the same text without that entry
+// forms the group again.
+TEST_F(KNLinks, AFailedReadLeavesNoStateGroupBehind)
+{
+    const std::string joined = R"(object fmMain: TLinkForm
+  object Gen1: TLinkSource
+    EnablePin.Form = fmMain
+    EnablePin.State = 'Shared'
+  end
+  object Gen2: TLinkSource
+    EnablePin.Form = fmMain
+    EnablePin.State = 'Shared'
+  end
+  object A: TLinkSink
+)";
+    // A string where an identifier belongs, on the line after A's opening.
+    ExpectReadFails(joined + "    InputPin.SourcePin = 'fmMain.Gen1.OutputPin'\n  end\nend\n", 11);
+    EXPECT_EQ(TKNStateDispatcher::GetByName("Shared", false), nullptr);
+
+    Read(joined + "  end\nend\n");
+    TKNStateDispatcher* group = TKNStateDispatcher::GetByName("Shared", false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_EQ(Get<TLinkSource>("Gen1")->FEnable->GetConnectedDispatcher(), group);
+    EXPECT_EQ(Get<TLinkSource>("Gen2")->FEnable->GetConnectedDispatcher(), group);
+}
+
 }  // namespace
